The look-up benchmarks search from the frame of a file, so they say nothing about look-up from inside nested macro calls. A deep recursion opens a frame for every call. A search from the innermost one may have to pass all of them, and a cost that grows with depth would go unnoticed today. Measure look-up from deep inside nested calls for macros of the file, for names that exist nowhere and for a name that the outermost call binds, and measure what opening and closing the calls costs. Existing benchmarks keep their names and sizes.

FindNames and FindNoNames both search with `macros.Frame().Find(...)`, and `Frame()` hands out the frame of a file. That frame has no parent, so a search there covers the frame itself and its imports, and then it is over. The two arguments vary how many macros there are and how many imported frames they are spread over. Neither varies how far a search has to climb before it reaches the macros.

In real texts the climb matters. A macro that calls itself opens one scope per call, and a name used in the innermost body is looked up there first and then in each parent. I know that `VarFrame::Find` asks a small number of near frames directly and hands over to `FindFar` beyond that. `LocalNames` counts the names bound below the file's frame, so that a name no call binds need not be asked for in every call. This shortcut exists for deep recursion, and these benchmarks never reach it.

The need is therefore concrete. If the shortcut stopped working, results would still be correct and tests would still pass, but each look-up in a recursion 1'000 calls deep would ask about 1'000 frames instead of a handful. The present benchmarks would show the same rates before and after, because they never leave the file's frame. A rate that falls as the depth rises is the signal I want.

I need three kinds of look-up, because they behave differently. A macro of the file and a name that exists nowhere should both cost about the same at any depth. A name that only the outermost call binds cannot skip the calls, since something below the file does bind it, so its cost should be linear. Measuring that third kind gives the price of the honest walk, against which the other two can be read.

The shortcut is not free either: each variable bound in a call is probably counted when it is added and counted off again when its frame ends. OpenCalls measures that side by building and destroying the whole nest in every iteration. Without it, a change that made look-up faster by making calls dearer would look like a pure gain.

The obvious alternative is a third argument on FindNames and FindNoNames, next to `macros` and `frames`. I decide against it because the argument names become part of the benchmark names, so every existing name would gain a suffix and could no longer be compared with earlier runs. It would also invite combinations that nobody reads. Separate benchmarks with a single `calls` argument leave the old names alone.

Another alternative is to expand a recursive macro from text. That is closer to real use, but it mixes scanning, argument handling and output into the figure, and look-up would be a small part of it. Building the frames directly, as ManyMacros already does, keeps the measurement on `Find`. NestedCalls does the same for a chain of parents: each `VarFrame` is constructed with the one before it as its parent, and the first gets the file's frame.

The choice of names needs care. `LocalNames` sorts names into 256 slots by first byte, last byte and length, and a name that shares a slot with a bound one has to be searched for in every call. The argument "depth" falls into slot 89 and "outermost" into slot 30. A macro such as "macro_name_7" falls into slot 176 and its miss "no_macro_name_7" into slot 186, so neither meets a bound name.

I check the whole range and not just that pair, because some names come close. Misses that end in 2 take slots 31 to 35 for indices of one to five digits, which is right next to 30, and macros that end in 4 take slots 83 to 87, just below 89. No index below 20'000 collides. Somebody who renames the argument could break this without noticing, and the benchmark would then quietly measure the walk, so the class comment states the condition.

Take "macro_name_7" with 20'000 macros and no imports. Under the present lines the search starts in the file's frame and finds the macro there, whatever else is going on. With 1'000 nested calls the new benchmark starts at the innermost frame, which holds only "depth", and the macro lies 1'000 parents further up. The near frames are asked, and the rest should be skipped because slot 176 is empty. For "outermost" with the same depth, slot 30 is taken, and the variable is found in the frame 999 parents above the innermost one.

Lifetimes decide the order of declarations. The frames of the calls refer to the name counts held by the file's frame, so that frame has to outlive them. In each new benchmark the file's frame, or the ManyMacros that holds it, is declared before NestedCalls and so is destroyed after it. Inside NestedCalls the two name strings come before `m_calls`, since the variables hold views of them. A deque suits the frames because they cannot be copied or moved and their addresses must stay put.

Two new benchmarks would repeat the timing loops of FindNames and FindNoNames, so I put that loop into one template, LookUp, which takes the frame, the names and whether they should be found. It has to be a template because `Names()` returns a vector and `Misses()` a deque. The checks stay as strict as they are: a missing name still gives "a name was not found", an unexpected one "a name was found", and the items are still the look-ups.

The size of 20'000 macros now serves the depth benchmarks as well, so it becomes a constant, and MacroCounts derives its sizes from it. A tenth, the size itself and three times the size still come to 2'000, 20'000 and 60'000, so the generated names do not change. The shared size also makes FindNamesFromCalls directly comparable with FindNames at `frames:0`. Depth follows the same rule with 100, 1'000 and 3'000 calls.

What should be pinned down is the shape of the figures and not a limit in nanoseconds. The look-up rates of FindNamesFromCalls and FindNoNamesFromCalls should stay roughly level over the three depths. FindOutermostName counts the calls passed as its items, and OpenCalls counts the calls opened, so a linear cost shows as a level rate in both. Correctness is guarded inside the loops, since each look-up benchmark reports an error when a search gives the wrong answer.

@@ -1,5 +1,6 @@
-// What projects cost: many files that import one another, look-up among many macros and many
-// imported frames, and the way back from expanded text to its source.
+// What projects cost: many files that import one another, look-up among many macros, among many
+// imported frames and from deep inside nested calls, and the way back from expanded text to its
+// source.
 //
 // Each runs at a tenth of its size, at the size itself and at three times the size, so that a cost
 // that is not linear shows in the rate.
@@ -25,6 +26,7 @@
 using namespace vorn;
 
 constexpr long s_macrosPerFile = 10;
+constexpr long s_macroCount = 20'000;  // the size at which look-up is measured
 
 SubString View(const std::string& text) {
     return SubString(text.data(), text.data() + text.size());
@@ -170,40 +172,117 @@
     FileScopeVarFrame m_frame;
 };
 
+// Looks up every name from frame, where all of them are to be found or none. The items are
+// look-ups.
+template <class Names>
+void LookUp(benchmark::State& state, VarFrame& frame, const Names& names, bool there) {
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            if ((frame.Find(View(name), nullptr) != nullptr) != there)
+                state.SkipWithError(there ? "a name was not found" : "a name was found");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+
 // The items are look-ups of names that are there.
 void FindNames(benchmark::State& state) {
     ManyMacros macros(state.range(0), state.range(1));
-    const std::vector<std::string> names = macros.Names();
-    for (auto _ : state) {
-        for (const std::string& name : names) {
-            if (macros.Frame().Find(View(name), nullptr) == nullptr)
-                state.SkipWithError("a name was not found");
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+    LookUp(state, macros.Frame(), macros.Names(), true);
 }
 
 // The items are look-ups of names that are not there, as most words of a text are not.
 void FindNoNames(benchmark::State& state) {
     ManyMacros macros(state.range(0), state.range(1));
-    for (auto _ : state) {
-        for (const std::string& name : macros.Misses()) {
-            if (macros.Frame().Find(View(name), nullptr) != nullptr)
-                state.SkipWithError("a name was found");
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(macros.Misses().size()));
+    LookUp(state, macros.Frame(), macros.Misses(), false);
 }
 
 void MacroCounts(benchmark::internal::Benchmark* b) {
     b->ArgNames({"macros", "frames"})->Unit(benchmark::kMillisecond);
-    for (const long macros : {2'000, 20'000, 60'000})
+    for (const long macros : {s_macroCount / 10, s_macroCount, s_macroCount * 3})
         b->Args({macros, 0});
     for (const long frames : {20, 200, 600})
-        b->Args({20'000, frames});
+        b->Args({s_macroCount, frames});
 }
 BENCHMARK(FindNames)->Apply(MacroCounts);
 BENCHMARK(FindNoNames)->Apply(MacroCounts);
+
+// ---- nested calls -------------------------------------------------------------------------------
+
+// Calls that are open inside one another, as a macro that calls itself leaves them. Each binds an
+// argument of the same name, and the outermost binds one name more.
+//
+// Neither name shares a slot of LocalNames with a name or a miss of ManyMacros at s_macroCount.
+// Other names must keep to that, or every look-up asks every call.
+class NestedCalls {
+public:
+    // file must outlive the object. REQUIRES: calls > 0.
+    NestedCalls(FileScopeVarFrame& file, long calls) {
+        VarFrame* frame = &file;
+        for (long i = 0; i < calls; ++i) {
+            frame = &m_calls.emplace_back(frame);
+            Bind(*frame, m_argument);
+        }
+        Bind(m_calls.front(), m_outermost);
+    }
+
+    VarFrame& Innermost() { return m_calls.back(); }
+    const std::string& OutermostName() const { return m_outermost; }
+
+private:
+    static void Bind(VarFrame& frame, const std::string& name) {
+        frame.AddVariable(
+            new LSMacroVariable(LSV_MACRO, View(name), nullptr, false, false, false));
+    }
+
+    std::string m_argument = "depth";  // the variables' names are views of these two
+    std::string m_outermost = "outermost";
+    std::deque<VarFrame> m_calls;  // the outermost first
+};
+
+// The items are look-ups of the file's macros from the innermost call.
+void FindNamesFromCalls(benchmark::State& state) {
+    ManyMacros macros(s_macroCount, 0);
+    NestedCalls calls(macros.Frame(), state.range(0));
+    LookUp(state, calls.Innermost(), macros.Names(), true);
+}
+
+// The items are look-ups from the innermost call of names that are nowhere.
+void FindNoNamesFromCalls(benchmark::State& state) {
+    ManyMacros macros(s_macroCount, 0);
+    NestedCalls calls(macros.Frame(), state.range(0));
+    LookUp(state, calls.Innermost(), macros.Misses(), false);
+}
+
+// Looks up what the outermost call alone binds from the innermost. The items are the calls passed.
+void FindOutermostName(benchmark::State& state) {
+    FileScopeVarFrame file;
+    NestedCalls calls(file, state.range(0));
+    const SubString name = View(calls.OutermostName());
+    for (auto _ : state) {
+        if (calls.Innermost().Find(name, nullptr) == nullptr)
+            state.SkipWithError("a name was not found");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Opens the calls and closes them again. The items are calls.
+void OpenCalls(benchmark::State& state) {
+    FileScopeVarFrame file;
+    for (auto _ : state) {
+        NestedCalls calls(file, state.range(0));
+        benchmark::DoNotOptimize(&calls.Innermost());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void CallCounts(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"calls"})->Arg(100)->Arg(1'000)->Arg(3'000);
+}
+BENCHMARK(FindNamesFromCalls)->Apply(CallCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindNoNamesFromCalls)->Apply(CallCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindOutermostName)->Apply(CallCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenCalls)->Apply(CallCounts)->Unit(benchmark::kMicrosecond);
 
 // ---- mapping -----------------------------------------------------------------------------------
 
